The missing-voice test checks Speak's tooltip only for a German library, so a tooltip that always said "German" would still pass. Have the test cover French and Spanish libraries as well, in both editors, so that the tooltip must name the library's own language.

noVoice leaves only an Italian voice installed, opens a German library in the word editor or the conjugation editor, and compares the tooltip with one fixed text that contains the word German. Its only data column is conjugations, so the language never varies. The comment above the comparison says that the tooltip names the library's language, but a single language cannot prove that. If the tooltip were a constant that named German, both rows would still pass.

I make the language a second data column, so that each row states its language and its editor. A separate test for French and Spanish would repeat the same set-up and the same comparison, and this test is already data-driven. I write out the six rows instead of building them in a loop, because a failing row then has a name that can be searched for, such as "word editor, French".

Italian stays out of the rows. It is the one voice that the test installs, so an Italian library would have a voice and this tooltip would not be expected. The comment about the voices mentions only a German library, so it has to change with the rows. NewWordEditor takes its language as a const char*, so the QString column goes through qPrintable, whose temporary lives until the call returns. The typed text "sein" can stay for every language, since the test never has it spoken and the tooltip does not contain it.

With the present lines, both rows expect "No German voice is installed (Debian: speech-dispatcher-espeak-ng)". With the language column, the two German rows expect that same text, while a French row expects "No French voice is installed (Debian: speech-dispatcher-espeak-ng)" and a Spanish row expects the same sentence with Spanish. The package name is the same for every language, so only the language is filled in. The checks that Speak is disabled and that nothing was spoken now run for all six rows.

@@ -122,17 +122,24 @@
     }
 
     void noVoice_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("conjugations");
-        QTest::newRow("word editor") << false;
-        QTest::newRow("conjugation editor") << true;
+        QTest::newRow("word editor, German") << "German" << false;
+        QTest::newRow("word editor, French") << "French" << false;
+        QTest::newRow("word editor, Spanish") << "Spanish" << false;
+        QTest::newRow("conjugation editor, German") << "German" << true;
+        QTest::newRow("conjugation editor, French") << "French" << true;
+        QTest::newRow("conjugation editor, Spanish") << "Spanish" << true;
     }
     void noVoice() {
+        QFETCH(QString, language);
         QFETCH(bool, conjugations);
         BuilderFixture f;
-        // Only an Italian voice exists while the library is German, so there is nothing to speak
-        // with in either editor.
+        // Only an Italian voice exists and no row has an Italian library, so there is nothing to
+        // speak with in either editor.
         f.platform.voices = {QStringLiteral("Italian")};
-        WordEditorWindow* w5 = NewWordEditor(f, "German", conjugations ? "Option8" : "Option5");
+        WordEditorWindow* w5 =
+            NewWordEditor(f, qPrintable(language), conjugations ? "Option8" : "Option5");
         QWidget* w = conjugations ? static_cast<QWidget*>(f.form8()) : w5;
         QVERIFY(w);
         TypeAndEnter(w, conjugations ? "Infinitive" : "Text1", "sein");
@@ -140,7 +147,8 @@
         // Speak is also disabled for an empty box; the tooltip is what shows that the missing
         // voice is the reason, and it names the library's language.
         QCOMPARE(Speak(w)->toolTip(),
-                 QString("No German voice is installed (Debian: speech-dispatcher-espeak-ng)"));
+                 QString("No %1 voice is installed (Debian: speech-dispatcher-espeak-ng)")
+                     .arg(language));
         QVERIFY(f.platform.spoken.isEmpty());
     }
 
